The window placement test leaves several documented rules of `clamp_to_screens` unchecked. When two screens are present, the one at the origin is always listed as primary. No window is too large in just one direction, and no screen lies above another. Please cover these layouts, and also check that placing an already placed window again leaves it where it is, so that restored windows cannot drift.

The table in `SavedWindowLandsWhollyOnAScreenOfToday` compares `clamp_to_screens` with an expected rectangle for each saved window. The contract says that the primary screen comes first, that an invisible window goes there, and that a partly visible one goes to the screen it overlaps most. The present cases do not separate these rules from simpler wrong ones. With two screens the list is always `{main, left}`, and `main` starts at the origin. Code that took the screen at 0, 0 as primary instead of the first in the list would therefore pass.

The overlap rule has a similar gap. When two screens compete and the window has to move, `left` wins, and it is also the last in the list. Code that simply took the last overlapping screen would give the same answer. I add the counterpart: a window at -600, 100 of size 1600 x 1000 covers 600 x 950 of `left` and 1000 x 1000 of `main`, so it must land at 0, 100. For the primary rule I pass `{left, main}` with the window at 9000, 9000 of size 800 x 600. It must end at -800, 450, because the right edge of `left` is 0 and its bottom edge is 1050. A window starting at x = 2560 shares an edge with `main` but overlaps none of it, so it also belongs on `left`; this catches an off-by-one error in the edge arithmetic.

The only shrinking case today is too large for `small` in both directions, so it cannot show whether a side that fits is left alone. A 1600 x 600 window at 50, 50 on the 1366 x 728 screen should become 1366 x 600 at 0, 50, and a window that is only too tall should keep its width and x. I also want shrinking to follow the chosen screen, so a 2400 x 1200 window mostly on `left` must take exactly that screen's area. Finally, negative y is legitimate when a screen stands above the primary. Today the only saved window with negative y is pulled down to 0, so code that forbade negative y would pass.

The loop makes one call per case and compares it with `expected`. I keep that comparison and feed the result back in with the same screens. A placed window is wholly visible, and without screens the rectangle stays as it is, so the second call must return its input. For the window saved at 9000, 9000 with `{main, left}`, the first call gives 1760, 800 and the second must give the same. A program probably saves the placed position when it closes, so a shift of even one pixel per call would add up over restarts.

I extend the table instead of writing separate tests, because each row already carries its screens and a label for the failure message. The new cases rest on the declared contract and avoid what it leaves open, such as equal overlap with two screens. The repeated check gets its own suffix in the message, so a failure shows which of the two calls went wrong.

@@ -44,6 +44,8 @@
 
 TEST(WindowPlacement, SavedWindowLandsWhollyOnAScreenOfToday) {
     const QRect left(-1920, 0, 1920, 1050), main(0, 0, 2560, 1400), small(0, 0, 1366, 728);
+    // Stands on top of main, so every y on it is negative.
+    const QRect above(0, -1080, 1920, 1080);
     struct Case {
         const char* what;
         QRect saved;
@@ -58,12 +60,31 @@
         {"on the left screen: stays there", {-1800, 20, 1600, 1000}, {main, left}, {-1800, 20, 1600, 1000}},
         {"left screen unplugged: on the primary", {-1800, 20, 1600, 1000}, {main}, {0, 20, 1600, 1000}},
         {"far away: on the primary", {9000, 9000, 800, 600}, {main, left}, {1760, 800, 800, 600}},
+        // The primary is the first screen of the list, not the one at the origin. The right edge of
+        // left is 0 and its bottom edge 1050, hence x = 0 - 800 and y = 1050 - 600.
+        {"far away, left screen is the primary", {9000, 9000, 800, 600}, {left, main}, {-800, 450, 800, 600}},
+        // The window starts in the first column right of main: a shared edge is no overlap.
+        {"touches main only: on the primary", {2560, 100, 800, 600}, {left, main}, {-800, 100, 800, 600}},
+        {"on a screen above the primary: stays there", {100, -1000, 800, 600}, {main, above}, {100, -1000, 800, 600}},
         {"hangs over the right edge: moved in", {2000, 100, 1600, 1000}, {main}, {960, 100, 1600, 1000}},
         {"above the top: title bar brought back", {100, -300, 800, 600}, {main}, {100, 0, 800, 600}},
         {"larger than the screen: shrunk", {50, 50, 1600, 1000}, {small}, {0, 0, 1366, 728}},
         {"across two screens, wholly visible", {-1000, 100, 1600, 900}, {main, left}, {-1000, 100, 1600, 900}},
         {"across two screens, below the left one", {-1000, 100, 1600, 1000}, {main, left}, {-1600, 50, 1600, 1000}},
+        // Covers 600 x 950 of left but 1000 x 1000 of main.
+        {"across two screens, mostly on main", {-600, 100, 1600, 1000}, {main, left}, {0, 100, 1600, 1000}},
+        // Covers 1900 x 1040 of left but 500 x 1200 of main, so left sets the size.
+        {"larger than the left screen: shrunk to it", {-1900, 10, 2400, 1200}, {main, left}, {-1920, 0, 1920, 1050}},
+        // Only the side that does not fit changes.
+        {"too wide only: y and height kept", {50, 50, 1600, 600}, {small}, {0, 50, 1366, 600}},
+        {"too tall only: x and width kept", {50, 50, 800, 1000}, {small}, {50, 0, 800, 728}},
         {"no screens known: unchanged", {-5000, 0, 800, 600}, {}, {-5000, 0, 800, 600}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clamp_to_screens(c.saved, c.screens), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect placed = clamp_to_screens(c.saved, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Placing the result again must change nothing, or a window that is saved and restored
+        // repeatedly would wander across the desktop.
+        EXPECT_EQ(clamp_to_screens(placed, c.screens), placed) << c.what << " (placed again)";
+    }
 }
